The CWnd tests say little about what remains after a creation or destruction takes an unusual course. Please cover these cases:

- A refused creation leaves a dead handle.
- A second creation from inside WM_CREATE is refused, and the first one still succeeds.
- A window destroyed during its own WM_CREATE gets one WM_DESTROY and leaves a dead handle.
- A message taken from the queue before its window ended reaches nobody.
- After a destroy from the wrong thread, the owning thread can still find and destroy the window.
- Messages to a dead handle fail with ERROR_INVALID_HANDLE.

Stale handles are where mistakes would otherwise pass unnoticed.

The tests around creation and destruction mostly look at the object: whether `create` answers FALSE and whether `GetSafeHwnd` is 0 afterwards. A window also exists outside its object, as an entry that `IsWindow` and `CWnd::FromHandle` consult and as a target for messages. When a creation is refused or a window ends at an odd moment, the object can look clean while that other state is stale. This is the gap I want to close, and it needs only more expectations, because the headers already promise the behaviour.

The refused creation is the clearest example. The present check is that `received` holds only `WM_CREATE`, so no `WM_DESTROY` was sent. It says nothing about the handle that existed while `WM_CREATE` was being answered. If `CreateEx` cleared the object's own handle but left its entry in the map, that check would still hold. I therefore keep the handle from inside the handler and expect `IsWindow` to be false and `FromHandle` to be null once `create` has failed.

In the same case the handler can post `WM_APP` to its own handle before it answers -1. The documentation of `DestroyWindow` says that waiting messages are dropped, but the documentation of `CreateEx` does not say so for a refused window. So I do not assert how many messages `pumpAll` finds. What does follow is that `DispatchMessage` delivers nothing to a window that no longer exists, so after pumping `received` must still be exactly `WM_CREATE`. That pins the result that matters without inventing a promise about the queue.

A retry belongs to this case too. `CWnd` documents that a handle is never used twice, and a refused handle has been visible to the handler, so it counts as used. With `WM_CREATE` answered by 0 the second time, `create` has to succeed, and the new handle has to differ from the refused one. Without that comparison, a refusal that gave its number back for reuse would look fine, although an old copy of the handle would then name the new window.

Creating the object's window again from inside `WM_CREATE` is the next edge. The handle is already set at that moment, so the nested call meets an object that has a window, and `CreateEx` documents FALSE for that. The last error should be `ERROR_ALREADY_EXISTS`, as for an ordinary second creation. I set the last error to `ERROR_SUCCESS` just before the nested call, so that an older value cannot satisfy the check.

The outer call matters just as much there. After the nested refusal the handler answers 0, so the outer `create` must return TRUE, the object must keep the handle seen in the handler, and `received` must contain a single `WM_CREATE`. A check on the nested result alone would miss an implementation that refuses the inner call but clears the handle on the way out.

The test in which a window destroys itself during `WM_CREATE` currently ignores what `DestroyWindow` returns and then checks only that `create` fails and the object's handle is 0. I want the inner call to be TRUE, because the window belongs to this thread and no `WM_DESTROY` is being answered yet. I also give the window an answer for `WM_DESTROY`, since `RecordingWindow` records only messages that it has an answer for.

With that answer in place, the recorded sequence becomes `WM_CREATE` followed by `WM_DESTROY`. Under the present lines the same run records only `WM_CREATE`, whether or not the second message was sent. The contrast with a refusal is useful: answering -1 sends no `WM_DESTROY`, while calling `DestroyWindow` sends exactly one, even though `create` answers FALSE both times. The handle kept from the handler is checked with `IsWindow` and `FromHandle` here as well.

Dropping waiting messages does not cover a message that is already out of the queue. A program can call `PeekMessage`, destroy the window, and only then pass the `MSG` to `DispatchMessage`. With `CountingWindow`, `WM_APP` increases `counted` and answers the new count, so a wrongly delivered first message would give 1. The documented result for a window that is gone is 0, and `counted` must stay 0.

I take that case one step further by creating the window again on the same object and dispatching the old `MSG` a second time. The object is alive and has a window, but `taken.hwnd` names the previous one. The answer must again be 0 and `counted` must again be 0. This would catch a dispatcher that remembers the object instead of looking up the handle, which a test with only one creation might not reveal.

For the destroy from another thread, the present checks show that the call fails, that `FromHandle` finds nothing over there, and that the window still exists afterwards. They do not show that the owner can still use it. A failed attempt could leave the window marked as being destroyed, or remove it from the owner's map, and `IsWindow` could remain true. So I expect `FromHandle` on the owning thread to give `&window`, and then a `DestroyWindow` there to return TRUE and make the handle dead. I do not assert the last error on the other thread, because the headers do not state it for that call.

The two tests about an object taking its window along end with a message to the dead handle. One expects FALSE from `PostMessage`, the other 0 from `SendMessage`. Neither return value gives a reason, and 0 is also what a live window answers to a message that nobody handles. The message functions document `ERROR_INVALID_HANDLE` for a window that does not exist any more, so I set the last error to `ERROR_SUCCESS` first and compare it after the call. In both tests an implementation that fails without setting an error passes today and would fail then.

I considered putting all of this into one helper that asserts that a handle is dead. The cases differ in what they can promise, though: the refused window makes no claim about the queue, and the wrong-thread case starts from a window that must survive. Writing the expectations out keeps each failure readable at its own test, and it fits the way the surrounding tests are written. The fixtures and `pumpAll` are already sufficient, so no new include is needed.

Everything stays deterministic. The nested calls run on the thread that creates the window, and the checks that follow another thread's work run after `other.join()`. The test that takes a message asserts that it is for its own window before going on, so a leftover from elsewhere would be reported as such. No existing expectation is loosened: the wrong-thread test still asks `IsWindow` about the same handle, now through a local that it needs after the window is gone.

@@ -105,6 +105,32 @@
     EXPECT_THAT(window.received, ElementsAre(WM_CREATE));
 }
 
+TEST(CWnd, AFailedCreationLeavesItsHandleDead) {
+    RecordingWindow window;
+    HWND refused = 0;
+    window.answer(WM_APP, answerNothing);
+    window.answer(WM_CREATE, [&](WPARAM, LPARAM) {
+        refused = window.GetSafeHwnd();
+        // The handle is still good here, so the message is accepted.
+        EXPECT_TRUE(PostMessage(refused, WM_APP, 0, 0));
+        return -1;
+    });
+
+    EXPECT_FALSE(window.create());
+
+    EXPECT_NE(refused, 0U);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(CWnd::FromHandle(refused), nullptr);
+    // Whether or not the message is still in the queue, the object is not asked to answer it.
+    pumpAll();
+    EXPECT_THAT(window.received, ElementsAre(WM_CREATE));
+
+    // The next attempt gets a handle of its own, never the refused one.
+    window.answer(WM_CREATE, answerNothing);
+    ASSERT_TRUE(window.create());
+    EXPECT_NE(window.GetSafeHwnd(), refused);
+}
+
 TEST(CWnd, TheHandleIsKnownWhileItIsBeingCreated) {
     RecordingWindow window;
     HWND seen = 0;
@@ -159,18 +185,46 @@
     EXPECT_EQ(window.created, 1);
 }
 
+TEST(CWnd, IsNotCreatedAgainFromItsOwnCreation) {
+    RecordingWindow window;
+    HWND seen = 0;
+    window.answer(WM_CREATE, [&](WPARAM, LPARAM) {
+        seen = window.GetSafeHwnd();
+        // The handle is set already, so the nested call is refused like any second creation.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(window.create());
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        return 0;
+    });
+
+    // The refusal is the nested call's alone: the outer creation succeeds with the same handle.
+    EXPECT_TRUE(window.create());
+
+    EXPECT_NE(seen, 0U);
+    EXPECT_EQ(window.GetSafeHwnd(), seen);
+    EXPECT_THAT(window.received, ElementsAre(WM_CREATE));
+}
+
 TEST(CWnd, AWindowThatEndsWhileItIsCreatedIsNoWindow) {
     RecordingWindow window;
+    HWND ended = 0;
+    window.answer(WM_DESTROY, answerNothing);
     window.answer(WM_CREATE, [&](WPARAM, LPARAM) {
+        ended = window.GetSafeHwnd();
         // Destroying the window inside its own WM_CREATE makes create fail and clears the handle,
         // even though the handler answers 0.
-        window.DestroyWindow();
+        EXPECT_TRUE(window.DestroyWindow());
         return 0;
     });
 
     EXPECT_FALSE(window.create());
 
     EXPECT_EQ(window.GetSafeHwnd(), 0U);
+    // Unlike a refused window, one that is destroyed does get its WM_DESTROY, and only once.
+    EXPECT_THAT(window.received, ElementsAre(WM_CREATE, WM_DESTROY));
+    EXPECT_NE(ended, 0U);
+    EXPECT_FALSE(IsWindow(ended));
+    EXPECT_EQ(CWnd::FromHandle(ended), nullptr);
 }
 
 TEST(DestroyWindow, SendsWmDestroyOnce) {
@@ -214,6 +268,26 @@
     EXPECT_TRUE(going.received.empty());
 }
 
+TEST(DestroyWindow, AMessageTakenBeforeItReachesNobody) {
+    CountingWindow window;
+    ASSERT_TRUE(window.create());
+    ASSERT_TRUE(PostMessage(window.GetSafeHwnd(), WM_APP, 0, 0));
+    // The message leaves the queue first, so DestroyWindow cannot drop it any more.
+    MSG taken;
+    ASSERT_TRUE(PeekMessage(&taken));
+    ASSERT_EQ(taken.hwnd, window.GetSafeHwnd());
+    ASSERT_TRUE(window.DestroyWindow());
+
+    // Had the window been asked, it would have counted the message and answered 1.
+    EXPECT_EQ(DispatchMessage(&taken), 0);
+    EXPECT_EQ(window.counted, 0);
+
+    // The object's next window has another handle, so the old message is not for it either.
+    ASSERT_TRUE(window.create());
+    EXPECT_EQ(DispatchMessage(&taken), 0);
+    EXPECT_EQ(window.counted, 0);
+}
+
 TEST(DestroyWindow, TheWindowMayBeCreatedAgainUnderAnotherHandle) {
     CountingWindow window;
     ASSERT_TRUE(window.create());
@@ -255,8 +329,13 @@
 
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(seen, nullptr);
-    // The window survives the attempt.
-    EXPECT_TRUE(IsWindow(window.GetSafeHwnd()));
+    // The window survives the attempt, and its own thread still finds its object.
+    const HWND handle = window.GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(CWnd::FromHandle(handle), &window);
+    // The failed attempt does not stand in the way of a rightful one.
+    EXPECT_TRUE(window.DestroyWindow());
+    EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST(CWnd, WithoutAWindowItGoesSilently) {
@@ -277,8 +356,10 @@
     }
 
     EXPECT_FALSE(IsWindow(handle));
-    // Posting to the dead handle fails as well.
+    // Posting to the dead handle fails as well, and says why.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(PostMessage(handle, WM_APP, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(CWnd, TheObjectTakesItsWindowAlongOnAnotherThreadToo) {
@@ -292,7 +373,10 @@
     other.join();
 
     EXPECT_FALSE(IsWindow(handle));
+    // A window may answer 0 too; the last error tells that there was none.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SendMessage(handle, WM_APP, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(MessageMap, TheMostDerivedHandlerIsFoundAndThenItsBases) {
